The weight checks of groups and one-shot action sets are only tested above the limit. No case has weights that add up exactly to max_size or max_group_size, so a check that wrongly refuses a full group or set would go unnoticed. Cover those accepted sums.

The size cases around the weight sums all sit on the refusing side. For the group, a max_size of 4 is refused because the weights add up to 5, and a first weight of 13 is refused because the sum becomes 17 where 16 is allowed. For the action set, a first weight of 13 also gives 17 against the max_group_size of 16. If the comparison behind these refusals used "at least" instead of "more than", all three cases would still pass, although a controller could then no longer fill a group or set to its limit.

The messages say what the limit means: a group "may have 16", so 16 itself must be accepted. I therefore add accepting cases next to the refusing ones and build them with the same changed helper and the same first lambda. Each pair then differs by one unit of weight or of max_size. A separate test would repeat the setup and move the two sides of one limit apart. Changing the refused values is no option either, because 17 is exactly the value that pins the upper side.

Both limits of a group need their own case. With max_size 5, the unchanged weights of 5 reach the group's own limit. With a first weight of 12, the sum is 12 + 4 = 16 and reaches the program's limit. A further case sets max_size to 16 together with that weight, so that both limits are reached at once. A single member of weight 16 shows that one member may take the whole limit. For the action set, a first weight of 12 again gives 16, and a single action of weight 16 does the same without other elements.

The new cases carry no expected text, which in UpdateCase means that the update must be accepted; any refusal fails the case under its own label. With a faulty comparison, the present cases for 13 would still see their refusal, while the new cases for 12 would fail. The program itself needs no change, and the existing refusals keep their texts and codes.

@@ -86,6 +86,16 @@
        "weights add up to 5; it may have 4", code::resourceExhausted},
       {"more than max_group_size", changed(group, [&](auto& g) { first(g)->set_weight(13); }),
        "add up to 17; it may have 16", code::resourceExhausted},
+      // A limit that is just reached is not exceeded: 1 + 4 = 5 fits a max_size of 5, and
+      // 12 + 4 = 16 fits the program's max_group_size.
+      {"as much as max_size", changed(group, [](auto& g) { g.set_max_size(5); })},
+      {"as much as max_group_size", changed(group, [&](auto& g) { first(g)->set_weight(12); })},
+      {"as much as both", changed(group,
+                                  [&](auto& g) {
+                                    g.set_max_size(16);
+                                    first(g)->set_weight(12);
+                                  })},
+      {"one member of weight 16", test::update(Update::INSERT, test::group(3, {{1, 16}}))},
       {"watch port", changed(group, [&](auto& g) { first(g)->set_watch_port("\x00\x07"s); })},
       {"watch port 0", changed(group, [&](auto& g) { first(g)->set_watch_port("\0"s); }),
        "member 1 has the watch_port"},
@@ -185,6 +195,9 @@
        "table ingress.wcmp: action set: element 0 has the weight 0"},
       {"too heavy", changed(entry, [&](auto& e) { first(e)->set_weight(13); }),
        "weights add up to 17; the program's max_group_size is 16"},
+      // 12 + 1 + 3 = 16 just reaches max_group_size, as one action of that weight does alone.
+      {"as heavy as max_group_size", changed(entry, [&](auto& e) { first(e)->set_weight(12); })},
+      {"one action of weight 16", test::update(Update::INSERT, test::oneShot(1, {{1, 16}}))},
       {"watch port", changed(entry, [&](auto& e) { first(e)->set_watch_port("\0"s); }),
        "watch_port"},
       {"watch", changed(entry, [&](auto& e) { first(e)->set_watch(-1); }),
